GameStatistics keeps its records per type and difficulty, and Record answers for one type at a time. A player who wants to know how many hard puzzles they have finished overall, or their fastest free game on any type, has to combine three records by hand. Let Record also take type 0, meaning types 4, 6 and 8 together at the given difficulty, or their free games when there is none. It should give the summed starts and finishes and the best of each figure. Starts and finishes reported under type 0 must still count nowhere, and saved records must stay as they are.

Record looks up a single slot and returns its contents, or an empty GameRecord when Slot gives -1. Slot knows types 4, 6 and 8 and answers -1 for anything else. So there is no way to ask how a player does on hard puzzles as a whole. A caller has to fetch three records and merge them, and the merging has rules of its own: counts add up, each best is a minimum, and an empty best must not be mistaken for 0. Those rules belong beside the records, not in a dialog.

The interface already has room for the question. StatisticsKey carries a plain int for the type and an optional difficulty, and Record takes such a key. Today type 0 is just one more unknown type and gives an empty record, so giving it a meaning takes nothing useful away. The default of the type field is 4, so a caller does not arrive at 0 by leaving the field alone. Other unknown types, such as 5, must keep returning an empty record, because a test pins exactly that.

The obvious alternative is to keep running totals in slots of their own and raise them with every start and finish. I reject it, because a stored total can disagree with the rows it sums. It would also need more than the twelve records the class has room for, and either new stored entries or a rebuild after loading. Summing three records when asked is cheap and cannot drift. It also works at once for records that were saved before this feature exists.

The merge itself deserves a helper, AddRecord, that takes one record into another. Started and finished are summed, and the three bests go through KeepLeast. GameFinished does nearly the same thing today with an inline increment and three KeepLeast calls. I want both to share one rule, so GameFinished builds a small record for the finished game and merges it. Otherwise a figure added later could be handled in one place and forgotten in the other.

KeepLeast currently takes a plain value, which suits a finished game because every figure is present there. A row may have no best at all, so the second parameter has to become an optional. An empty value then leaves the best alone. An empty best still takes the first value it meets, including 0. That distinction matters for the hints: a player who finished one game without hints has a best of 0, while a type without a finished game has no best and must not drag the total down to 0.

Counts need care as well. A single count stops at MaxCount, the largest int, but adding two counts that each fit can overflow, and signed overflow is undefined behaviour. CappedSum therefore compares the second count with the room left, MaxCount - a, before it adds. With a at 2147483647 and b at 5 the room is 0, so the result stays 2147483647. With a at 3 and b at 2 the result is 5. The subtraction is safe because the counts are not negative.

The same function can replace the guarded increment in GameStarted. CappedSum(r.started, 1) gives one more below the cap and MaxCount at the cap, which is what the present condition does. That leaves one statement of the cap instead of a separate check at each increment. The cap also keeps a sum consistent: if every row has at least as many starts as finishes, the capped totals do too, because capping two sums at the same limit cannot reverse their order.

As an example, suppose hard type 4 holds 2 started, 1 finished, 90 seconds, 6 hints and 0 undos, hard type 6 holds 3, 2, 200, 4 and 2, and hard type 8 is empty. Today Record with type 0 and Hard reaches Slot, gets -1 and returns 0 started, 0 finished and no bests. With the new branch it returns 5 started, 3 finished, 90 seconds, 4 hints and 0 undos. The bests come from different types, which matches the existing rule that each best is kept on its own.

GameFinished must give the same results as before. Take the type 6 record above and a game of 125 seconds, 1 hint and 0 undos. The present lines raise finished to 3, leave started at 3 and set the bests to 125, 1 and 0. In the new form the finish is a record with finished 1 and started 0, so merging it yields the same five figures. The line that lifts started to at least finished has to stay after the merge, because it compares with the new finished count.

Clamping also stays in GameFinished, applied before the merge. Seconds are limited to the range from 0 to MaxSeconds, and negative hints or undos become 0. AddRecord does not clamp, since the rows it sums have already been bounded when they were written or read. A finish reported with -5 seconds therefore still gives a best of 0, both in its own row and in the total for its difficulty.

Writing under type 0 must remain without effect, because a start counted for all types together would belong to no row. Slot keeps answering -1 for it, and both GameStarted and GameFinished return early on that. I add a comment there so that nobody later gives the total a slot. The list of stored rows does not gain an entry either, so the settings keep their names and the statistics dialog, which sizes its table from StatisticsKeys, keeps its rows.

A test should pin the merged hard record from the example, and the free games of the three types in the same way with an empty difficulty. It should check that other difficulties do not leak into a total, that types without a finish leave the bests untouched, and that type 0 on fresh statistics equals an empty record. Loading two rows at 2147483647 started and expecting that same number covers the cap. Starting and finishing a game under type 0 should leave the statistics equal to what they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record for each pair of type and difficulty, and turns the records into key and value
- * texts and back. Starts and finishes update a record in place, found through Slot. ToSettings and
+ * texts and back. Starts and finishes update a record in place, found through Slot. Record also
+ * answers for all types together; that sum is made when asked for and is not stored. ToSettings and
  * FromSettings walk the same StatisticsKeys and build names with the same RowName, so what one
  * writes the other finds.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int Types[] = {4, 6, 8};
+// The type of a key that asks Record for all of Types together. No puzzle has it, so starts and
+// finishes under it count nowhere.
+constexpr int AllTypes = 0;
+// Where counts and their sums stop.
 // Also the upper bound when counts are read back, which keeps the casts to int in range.
 constexpr int MaxCount = std::numeric_limits<int>::max();
 // A hundred years: far beyond any game, and a bound for a broken value.
@@ -28,10 +33,27 @@
            (key.difficulty ? std::string(DifficultyName(*key.difficulty)) : std::string("free"));
 }
 
+// The sum of two counts, neither of them negative, stopped at MaxCount.
+int CappedSum(int a, int b) {
+    // Compares with the room left, as a + b itself could leave the range of int.
+    return b > MaxCount - a ? MaxCount : a + b;
+}
+
 template <typename T>
-void KeepLeast(std::optional<T>& best, T value) {
+void KeepLeast(std::optional<T>& best, const std::optional<T>& value) {
+    // An empty value comes from a record without a finished game and must not pass for 0.
+    if (!value) return;
     // An empty best loses to any value, so the first finished game sets it, even with 0.
-    if (!best || value < *best) best = value;
+    if (!best || *value < *best) best = value;
+}
+
+// Takes the games of one record into another: counts add up, and each best is kept on its own.
+void AddRecord(GameRecord& into, const GameRecord& from) {
+    into.started = CappedSum(into.started, from.started);
+    into.finished = CappedSum(into.finished, from.finished);
+    KeepLeast(into.bestSeconds, from.bestSeconds);
+    KeepLeast(into.fewestHints, from.fewestHints);
+    KeepLeast(into.fewestUndos, from.fewestUndos);
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
 
 int GameStatistics::Slot(const StatisticsKey& key) {
     const int type = key.type == 4 ? 0 : key.type == 6 ? 1 : key.type == 8 ? 2 : -1;
+    // AllTypes ends here like any unknown type: its record is a sum, with no slot to write to.
     if (type < 0) return -1;
     // Four slots per type, free games first: type 6 on hard is 1 * 4 + 1 + 2 = 7. The order is
     // that of StatisticsKeys.
@@ -57,25 +80,35 @@
     const int slot = Slot(key);
     if (slot < 0) return;
     GameRecord& r = records_[slot];
-    if (r.started < MaxCount) ++r.started;
+    r.started = CappedSum(r.started, 1);
 }
 
 void GameStatistics::GameFinished(const StatisticsKey& key, const FinishedGame& game) {
     const int slot = Slot(key);
     if (slot < 0) return;
     GameRecord& r = records_[slot];
-    if (r.finished < MaxCount) ++r.finished;
+    // The game as a record of its own, so that it is merged by the same rule as whole records.
+    // Its started stays 0, as GameStarted counts the starts.
+    GameRecord finish;
+    finish.finished = 1;
+    // Clamping keeps the stored bests within the bounds FromSettings reads with, so they survive
+    // being saved.
+    finish.bestSeconds = std::clamp<std::int64_t>(game.seconds, 0, MaxSeconds);
+    finish.fewestHints = std::max(game.hints, 0);
+    finish.fewestUndos = std::max(game.undos, 0);
+    AddRecord(r, finish);
     // Keeps started from falling below finished: 0 and 0 become 1 and 1, while 3 started and 2
     // finished become 3 and 3.
     r.started = std::max(r.started, r.finished);
-    // Clamping keeps the stored bests within the bounds FromSettings reads with, so they survive
-    // being saved.
-    KeepLeast(r.bestSeconds, std::clamp<std::int64_t>(game.seconds, 0, MaxSeconds));
-    KeepLeast(r.fewestHints, std::max(game.hints, 0));
-    KeepLeast(r.fewestUndos, std::max(game.undos, 0));
 }
 
 GameRecord GameStatistics::Record(const StatisticsKey& key) const {
+    if (key.type == AllTypes) {
+        // The difficulty still selects: without one, these are the free games of all types.
+        GameRecord total;
+        for (const int type : Types) AddRecord(total, records_[Slot({type, key.difficulty})]);
+        return total;
+    }
     const int slot = Slot(key);
     return slot < 0 ? GameRecord{} : records_[slot];
 }
